The girdle band tests of the ASC import cover a stone whose band lies above z = 0 and a stone whose band is centred on z = 0. A stone with its band below z = 0 has no case. The centred stone hardly shows that a stone in its band stays as read, since centring would barely move it. Cover a band below zero and an off-centre band that contains zero.

The high test writes `OctagonFile(20, 22)` and expects both halves to start at the middle of the band, so the import has to lower the stone by 21. That is the only direction the octagon exercises. An import that handled only bands above z = 0 would satisfy this test and still split a low stone in the wrong place. The in-band test has a subtler weakness. It uses `OctagonFile(-1, 1)`, whose middle is z = 0 apart from the rounding to 8 decimals. An import that wrongly centred every stone would shift this one by almost nothing, so only that rounding could give the fault away.

Both gaps need the same steps as the existing tests with other heights. I therefore turn each test body into a helper that takes `bottom` and `top`, and keep the two existing test names as calls with their present values. Copying the bodies would leave two sets of expectations to maintain, and looping over bands inside one test would hide which case fails. With separate tests, the test name tells which band is wrong. Since the first helper accepts any band, the literal heights 11 and 1 become `10 + half` and `half`, where `half` is half the band's thickness.

For the low case I choose a band from -10 to -8. The table is 10 above the girdle, so it stands at z = 2 and its distance in the file stays positive, as it is in the high case. A much lower band would give the table a negative distance, which is a different question from the one I want to ask. If the import left this stone where it is, the crown would be cut at z = 0 with a height of 2, and the pavilion would be about 52.6 deep. With the band brought to its middle, `half` is 1, so the crown is 11 high and the pavilion is 1 + 49 tan 41°, about 43.6. The high band also has a `half` of 1, so its expectations keep their values.

For the off-centre case I take a band from -3 to 1. It contains z = 0 with at least the margin of 1 that the centred stone has, but its middle is at -1. The table is at z = 11, so its record reads 0.22448980. An import that centred the stone would raise the table to 12 and store about 0.24489796, which the exact comparison rejects at once.

The import's own code still has to be checked for the upward move, but the intended rule is symmetric: a stone whose z = 0 lies outside the band is moved, and one whose z = 0 lies inside is left alone. The tolerance of 1e-6 should still suffice, because a distance rounded to 8 decimals is off by at most about 2.5e-7 units after scaling by 49. The fatal assertions now return from a helper instead of from the test, which is harmless because each test does nothing after its call.

@@ -34,9 +34,10 @@
            Distance(pavilion) + indices + "a 0.000000 " + Distance(top + 10) + " 0\r\n";
 }
 
-TEST(AscGirdleBand, StoneWithItsBandWellAboveZeroComesDownToIt) {
-    TempFile file("high.asc");
-    file.Write(OctagonFile(20, 22));
+// Imports both halves of the octagon and expects each to start at the middle of its girdle band.
+void ExpectHalvesFromMidBand(Real bottom, Real top) {
+    TempFile file("outside.asc");
+    file.Write(OctagonFile(bottom, top));
     auto crownGem = std::make_unique<TGem>(), pavilionGem = std::make_unique<TGem>();
     TGem &crown = *crownGem, &pavilion = *pavilionGem;
     ASSERT_TRUE(crown.ReadAsc(file.Path()) && crown.ImportAsc('c'));
@@ -46,14 +47,24 @@
     const Real rad = std::acos(Real(-1)) / 180;
     EXPECT_NEAR(crown.W(), 2 * Radius, 1e-6);
     EXPECT_NEAR(pavilion.W(), 2 * Radius, 1e-6);
-    EXPECT_NEAR(crown.H(), 11, 1e-6);
-    EXPECT_NEAR(pavilion.H(), 1 + Radius * std::tan(PavilionAngle * rad), 1e-6);
+    const Real half = (top - bottom) / 2;
+    EXPECT_NEAR(crown.H(), 10 + half, 1e-6);
+    EXPECT_NEAR(pavilion.H(), half + Radius * std::tan(PavilionAngle * rad), 1e-6);
 }
 
-TEST(AscGirdleBand, StoneInItsBandImportsAsRead) {
-    TempFile file("centred.asc");
-    const std::string text = OctagonFile(-1, 1);
-    file.Write(text);
+TEST(AscGirdleBand, StoneWithItsBandWellAboveZeroComesDownToIt) {
+    ExpectHalvesFromMidBand(20, 22);
+}
+
+// The table stays above z = 0, so that its distance in the file is positive.
+TEST(AscGirdleBand, StoneWithItsBandWellBelowZeroComesUpToIt) {
+    ExpectHalvesFromMidBand(-10, -8);
+}
+
+// Reads the octagon and expects every distance exactly as the file gives it.
+void ExpectDistancesAsRead(Real bottom, Real top) {
+    TempFile file("inside.asc");
+    file.Write(OctagonFile(bottom, top));
     auto scratch = std::make_unique<TGem>();
     TGem& gem = *scratch;
     ASSERT_TRUE(gem.ReadAsc(file.Path()));
@@ -64,6 +75,15 @@
         const std::string distance = line.substr(line.find(' ', 2) + 1, 10);
         EXPECT_EQ(gem.Asc.Lines[++record].AscDistance, *ReadReal(distance)) << line;
     }
+}
+
+TEST(AscGirdleBand, StoneInItsBandImportsAsRead) {
+    ExpectDistancesAsRead(-1, 1);
+}
+
+// The middle of this band is z = -1: a stone in its band is not centred on it either.
+TEST(AscGirdleBand, StoneOffCentreInItsBandImportsAsRead) {
+    ExpectDistancesAsRead(-3, 1);
 }
 
 // SRB puts z = 0 6.5 units below its girdle: split there, the crown got a tall false girdle and the
